The diagnostics for rect placement and visibility tests are noisy where they exist and absent where they would help. Counting on-screen corners without a camera writes four ordinary log lines per call, and none of them says whether the corner counted. With a camera it writes nothing. A missing camera or rect silently gives a zero position, and the viewport containment test returns false without a reason.

Please make these cases explain themselves when debug logging is on, with or without a camera, and keep the normal log free of them. Returned values must stay the same.

The only diagnostic here today is in `CountCornersVisibleFrom`. When `camera` is null, the loop calls `engine::Debug::Log` once for each corner, so a single visibility question puts four lines into the ordinary log. Each line holds the element's name, the corner's x and y, and a constant 0.0f as the third coordinate. It gives neither the screen size nor the outcome of the comparison, so a reader has to work out by hand whether the corner was counted.

The camera condition is also awkward. The count does not depend on the camera, yet passing one switches the logging off. Someone who wants to know why an element counts as hidden gets information or silence depending on an argument that has no effect on the answer. I want the trace to behave the same way in both cases and simply name the camera, or say that there is none.

The other functions have the opposite problem. `WorldToRectTransformPosition` returns the zero vector when the camera is missing, and `ViewportToRectTransformPosition` does the same for a missing rect. The comment there already admits that callers cannot tell this from a real zero result. The minimap calls the world version with handles that read as null once their object is destroyed, so a lost camera would probably show up only as a marker stuck at the zero corner. `IsElementFullyView` returns false for a missing rect, for a corner that `ScreenToLocal` cannot convert, and for a corner outside the range, and nothing tells these apart.

The engine already has the right channel. `Debug::LogDebug` is meant for per-frame and per-event chatter and writes only while debug logging is on, which it is not by default. Warnings for the missing camera or rect would be the obvious alternative, but a minimap probably updates every frame, and one lost reference would then flood the log. I also do not want to change the zero result into an optional or an error, because callers rely on the present signatures and values.

Two small helpers in an unnamed namespace keep the call sites short. `Trace` checks `Debug::debugLogging()` before it formats anything, so with debug logging off a traced path costs one flag check and the evaluation of its arguments. `NameOf` takes a `Component` pointer, which lets it serve both the rect transforms and the camera. It returns a reference, so no string is copied, and it gives "none" when the component or its game object is null. That matters in the failure paths, where one of the two rects may be exactly the thing that is missing.

For the visibility count I prefer one line per call to one line per corner, since the total only makes sense next to all four corners. Take an element named Badge on a 1920 by 1080 screen, with corners at (1900, 10), (1900, 60), (1950, 60) and (1950, 10) and no camera. The present code writes four lines such as "Badge :: (1900.00, 10.00, 0.00)" and returns 2. The new code also returns 2, but with debug logging on it writes a single line: "Badge: 2 of 4 corners on the 1920 x 1080 screen, camera none:", followed by each corner marked on or off. With debug logging off it writes nothing.

For the containment test, take a viewport whose local rect runs from 0 to 100 in x and from 0 to 50 in y, and an element corner that lands at (100, 20). The comparison `p.x >= local.xMax()` holds, so the answer is false now and stays false. The difference is that the trace gives the corner and both ranges, written half open as "[0.00, 100.00)". This boundary case would otherwise look like a mistake to anyone reading the numbers. The trace stops at the first failing corner, because the function returns there.

The conditions themselves must not move. The on-screen comparison goes into a named bool with the same four terms, and `visible` is incremented from that bool. The corner text is built only while debug logging is on, so the string stays empty otherwise. The comment about the camera deciding whether corners are logged becomes false, so it has to say that the camera is merely named.

A test should pin down the return values with debug logging both off and on, for an element that lies partly off screen and for a corner exactly on the far edge. It should also check that a visibility test without a camera adds nothing to the normal log while debug logging is off. A missing camera and a missing rect should still give the zero vector. I would leave the exact trace wording unpinned, since it is meant for developers to read.

@@ -14,18 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+// The name of the component's object for a trace line; "none" when there is no object to name.
+const std::string& NameOf(const engine::Component* component) {
+    static const std::string none = "none";
+    return component && component->gameObject() ? component->gameObject()->name() : none;
+}
+
+// These functions may run every frame, so they report through the debug log only. Nothing is
+// formatted while debug logging is off.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!engine::Debug::debugLogging()) return;
+    engine::Debug::LogDebug(fmt::format(format, std::forward<Args>(args)...));
+}
+}  // namespace
+
 engine::Vector3 RectTransformExtensions::WorldToRectTransformPosition(const engine::RectTransform* rect,
                                                                       engine::Vector3 worldPosition,
                                                                       const engine::Camera* camera) {
     // A missing camera gives the zero vector, just as a missing rect does below, so callers cannot
     // tell either from a real zero result.
-    if (!camera) return {};
+    if (!camera) {
+        Trace("WorldToRectTransformPosition: no camera, returning zero for rect {}", NameOf(rect));
+        return {};
+    }
     return ViewportToRectTransformPosition(rect, camera->WorldToViewportPoint(worldPosition));
 }
 
 engine::Vector3 RectTransformExtensions::ViewportToRectTransformPosition(const engine::RectTransform* rect,
                                                                          engine::Vector3 viewportPosition) {
-    if (!rect) return {};
+    if (!rect) {
+        Trace("ViewportToRectTransformPosition: no rect, returning zero for viewport point ({:.2f}, {:.2f})",
+              viewportPosition.x, viewportPosition.y);
+        return {};
+    }
     const engine::Vector2 size = rect->sizeDelta();
     const engine::Vector3 scale = rect->transform()->localScale();
     // Viewport x 0.5 on a rect 200 wide with scale 2 gives 200. The result counts from the rect's
@@ -34,16 +60,27 @@
 }
 
 bool RectTransformExtensions::IsElementFullyView(const engine::RectTransform* viewport, const engine::RectTransform* rt) {
-    if (!viewport || !rt) return false;
+    if (!viewport || !rt) {
+        Trace("IsElementFullyView: missing rect, viewport {}, element {}", NameOf(viewport), NameOf(rt));
+        return false;
+    }
     const engine::Rect local = viewport->rect();
     for (const engine::Vector2& corner : rt->GetScreenCorners()) {
         engine::Vector2 p;
         // Each corner is taken into the viewport's own space, where its rect is axis-aligned; a
         // corner that cannot be converted fails the whole test.
-        if (!viewport->ScreenToLocal(corner, p)) return false;
+        if (!viewport->ScreenToLocal(corner, p)) {
+            Trace("IsElementFullyView: corner ({:.2f}, {:.2f}) of {} cannot be converted to the space of {}", corner.x,
+                  corner.y, NameOf(rt), NameOf(viewport));
+            return false;
+        }
         // The ranges are half open: for a viewport from 0 to 100 a corner at 0 is inside and one
         // at 100 is outside.
-        if (p.x < local.xMin() || p.x >= local.xMax() || p.y < local.yMin() || p.y >= local.yMax()) return false;
+        if (p.x < local.xMin() || p.x >= local.xMax() || p.y < local.yMin() || p.y >= local.yMax()) {
+            Trace("IsElementFullyView: corner ({:.2f}, {:.2f}) of {} is outside {}, x [{:.2f}, {:.2f}), y [{:.2f}, {:.2f})",
+                  p.x, p.y, NameOf(rt), NameOf(viewport), local.xMin(), local.xMax(), local.yMin(), local.yMax());
+            return false;
+        }
     }
     return true;
 }
@@ -54,14 +91,16 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     int visible = 0;
+    std::string corners;
     for (const engine::Vector2& corner : rectTransform->GetScreenCorners()) {
-        // The camera only decides whether corners are logged; the count is the same with or
-        // without one.
-        if (!camera)
-            engine::Debug::Log(fmt::format("{} :: ({:.2f}, {:.2f}, {:.2f})", rectTransform->gameObject()->name(), corner.x,
-                                           corner.y, 0.0f));
-        if (corner.x >= 0 && corner.x < w && corner.y >= 0 && corner.y < h) ++visible;
+        const bool onScreen = corner.x >= 0 && corner.x < w && corner.y >= 0 && corner.y < h;
+        if (onScreen) ++visible;
+        if (engine::Debug::debugLogging())
+            corners += fmt::format(" ({:.2f}, {:.2f}) {}", corner.x, corner.y, onScreen ? "on" : "off");
     }
+    // The camera is only named in the trace; the count is the same with or without one.
+    Trace("{}: {} of 4 corners on the {:.0f} x {:.0f} screen, camera {}:{}", NameOf(rectTransform), visible, w, h,
+          NameOf(camera), corners);
     return visible;
 }
 
